Once the gateway is stopping, the length of the wait for sessions that have not closed is fixed. A second call to Stop returns at once, whatever grace period it passes, so someone who first asks for a polite stop and then wants it over quickly still waits out the first period. Let a repeated Stop with a shorter grace period bring forward the moment when the remaining sessions are dropped. A repeated Stop must never extend the wait, ask the sessions to close a second time, or keep the io_context busy when no session is left.

Stop is a one-shot operation today. Its first line is a check of Stopped, and when that flag is already set the function returns without looking at Grace. The first call sets the flag, closes Acceptor, sets Timer to expire after Grace, and then goes through the sessions and asks them to close. Whatever the first caller passes is therefore the only grace period that ever counts.

That is too rigid for a shutdown. The header declares a default of 2000 milliseconds, which suits pages that answer the closing handshake. A page that does not answer keeps the process waiting for the full period, and the owner of the gateway has no way to change its mind. The natural way to say "now, please" is to call Stop again with a smaller Grace, and that call is silently ignored.

The simplest idea is to drop the early return and let each call run the whole body. I reject it for two reasons. It would ask every session to close again, with a second going_away, and I would have to check how a session that is already closing takes that. It would also let a later call push the deadline back, so a routine Stop() after Stop(500ms) would lengthen a wait that somebody deliberately made short. Only the timer part should be open to a second call, and only in one direction.

To compare the two waits I need the deadline of the one under way. A new member would mean changing the class declaration, but Timer already knows the answer: expiry() returns the time point it was last set to. I compute the new deadline as an absolute time point as well, compare the two, and use expires_at instead of expires_after, so the value I compared is exactly the value I set.

This works only if Timer holds the grace deadline whenever Stopped is true. DoAccept uses the same timer for its 100 millisecond back-off, so I look at that handler. It returns when Stopped is set, before it reaches the back-off branch, so no accept that completes later can overwrite the expiry. That check now carries more weight than its comment says, so the comment should mention it.

Setting a new expiry cancels any wait pending on Timer. The handler in Stop already copes with this, because a cancelled wait completes with an error and Abort runs only without one. When a repeated call moves the deadline, the old wait ends quietly and the new one calls Abort at the earlier time. On the first call the same mechanism cancels a back-off wait that happens to be pending, just as expires_after does now.

The case that needs most care is a repeated call after the last session has left. RemoveHttp and RemoveWebSocket cancel Timer at that point so that the io_context can run out of work. If a second Stop set the timer again, it would give the loop a new pending wait for no purpose. The repeated path therefore returns first when both registries are empty, before it compares any deadlines.

That condition, both registries empty, is already written out at the end of Stop and in the two remove functions, and the repeated path would be the fourth copy. All four have to agree, since one side cancels the timer and the other decides whether it may be set again. I put it into a small file-local template called NoneLeft, which takes the two maps. It is a template only so that it need not spell out the two map types, and it can stay in this file because it needs no access to the class.

Another corner is a repeated call after the grace period has run out, while some sessions are still finishing. The expiry of Timer then lies in the past, and a deadline computed from the current time cannot be earlier, so the call returns and Abort is not scheduled again. A negative Grace would break that argument, so DeadlineAfter raises it to zero with std::max. For a first call this makes no practical difference, because a timer set in the past and one set to the present both expire at once.

Take a gateway with one page that never completes its handshake. Stop() is called at time 0 and Stop(0ms) at 300 milliseconds. Under the present lines the second call returns at the check of Stopped, and Abort runs at 2000 milliseconds. Under the new lines the deadline of the second call is 300, which is earlier than 2000, so Timer is moved and Abort runs on the next turn of the loop, about 1700 milliseconds sooner.

Now take the calls the other way round: Stop(500ms) at time 0 and Stop() at 100 milliseconds. The second deadline is 2100, the expiry in force is 500, and the call changes nothing, so Abort still runs at 500 as it does today. This matters for existing callers. The main program calls Stop() without an argument, and the session tests use both Stop(500ms) and Stop(). Repeating the default after an equal or shorter grace period always gives a later deadline, so those callers get what they get now.

A shorter wait has to be asked for explicitly, then: two plain Stop() calls do not speed anything up. I think that is right, because the gateway cannot tell an impatient second call from an accidental one. The signature stays as it is, and so does the first call: it closes Acceptor, arms the timer and asks each live session to close. A repeated call that does move the deadline returns straight after arming Timer, before the walk over the sessions.

Tests should pin down four things, each with a client that ignores the closing handshake unless noted. A long Stop followed by Stop(0ms) should end the loop well before the long period is over. A short Stop followed by a long one should still end at the short deadline. A client that does answer should receive a single close frame even when Stop is called twice. Finally, when every session is gone, another Stop with any grace period should leave the io_context free to run out of work at once.

@@ -3,11 +3,15 @@
  * port, works out the page hosts and routes, then starts the accept loop. Sessions register
  * through AddHttp and AddWebSocket and unregister from their destructors. Stop closes the
  * acceptor, asks every session to close and sets Timer to Abort the rest after the grace period.
+ * A repeated Stop can bring that moment forward but never puts it off, and it leaves Timer alone
+ * when no session is left.
  * The timer is cancelled once both registries are empty, so the io_context can run out of work.
  */
 #include "WebGateway.h"
 
+#include <algorithm>
 #include <boost/asio/ip/address.hpp>
+#include <chrono>
 
 #include "GatewayChecks.h"
 #include "HttpSession.h"
@@ -17,6 +21,25 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+using TDeadline = asio::steady_timer::time_point;
+
+// The moment at which a grace period starting now is over. A negative Grace counts as zero, so the
+// result never lies before the call.
+TDeadline DeadlineAfter(std::chrono::milliseconds Grace) {
+  return asio::steady_timer::clock_type::now() + std::max(Grace, std::chrono::milliseconds::zero());
+}
+
+// True when neither registry holds a session. Decides both when the grace timer is cancelled and
+// whether a repeated Stop may set it again, so the two always agree.
+template <typename THttpMap, typename TWebSocketMap>
+bool NoneLeft(const THttpMap& Https, const TWebSocketMap& Sockets) {
+  return Https.empty() && Sockets.empty();
+}
+
+}  // namespace
 
 TWebGateway::TWebGateway(asio::io_context& Context, TGatewayConfig Config, TControlFactory Factory)
     : Context(Context), Settings(std::move(Config)), ControlFactory(std::move(Factory)), Acceptor(Context), Timer(Context) {}
@@ -40,16 +63,29 @@
 }
 
 void TWebGateway::Stop(std::chrono::milliseconds Grace) {
-  if (Stopped) return;
-  Stopped = true;
-  boost::system::error_code Ignored;
-  Acceptor.close(Ignored);
-  Timer.expires_after(Grace);
-  // A cancelled wait completes with an error, so Abort runs only when the grace period has really
-  // passed.
+  const TDeadline Deadline = DeadlineAfter(Grace);
+  const bool Repeated = Stopped;
+  if (Repeated) {
+    // Timer is cancelled by now; setting it again would only keep the io_context busy.
+    if (NoneLeft(HttpSessions, WebSockets)) return;
+    // Since the first Stop, the expiry of Timer is the moment of Abort. Only an earlier moment is
+    // taken over; a grace period that has already run out is never earlier than this call.
+    if (Timer.expiry() <= Deadline) return;
+  } else {
+    Stopped = true;
+    boost::system::error_code Ignored;
+    Acceptor.close(Ignored);
+  }
+  // This cancels a wait still pending: the accept back-off on the first call, the longer grace
+  // period on a repeated one.
+  Timer.expires_at(Deadline);
+  // A cancelled wait completes with an error, so Abort runs only when the grace period in force has
+  // really passed.
   Timer.async_wait([this](boost::system::error_code Error) {
     if (!Error) Abort();
   });
+  // The first call has already asked every session to close.
+  if (Repeated) return;
   // Copies: closing may remove entries.
   const auto Sockets = WebSockets;
   for (const auto& [Id, Weak] : Sockets) {
@@ -60,7 +96,7 @@
     if (auto Session = Weak.lock()) Session->Close();
   }
   // With no session left there is nothing to wait for.
-  if (HttpSessions.empty() && WebSockets.empty()) Timer.cancel();
+  if (NoneLeft(HttpSessions, WebSockets)) Timer.cancel();
 }
 
 void TWebGateway::Abort() {
@@ -76,7 +112,8 @@
 
 void TWebGateway::DoAccept() {
   Acceptor.async_accept([this](boost::system::error_code Error, tcp::socket Socket) {
-    // Checking Stopped also covers an accept that completed before Stop closed the acceptor.
+    // Checking Stopped also covers an accept that completed before Stop closed the acceptor. It
+    // keeps the back-off below away from Timer too, whose expiry Stop relies on from then on.
     if (Error == asio::error::operation_aborted || Stopped) return;
     if (Error) {
       // Out of descriptors or similar: try again shortly instead of spinning.
@@ -109,8 +146,9 @@
 
 void TWebGateway::RemoveHttp(uint64_t Id) {
   HttpSessions.erase(Id);
-  // The last session to leave during a stop cancels the grace timer.
-  if (Stopped && HttpSessions.empty() && WebSockets.empty()) Timer.cancel();
+  // The last session to leave during a stop cancels the grace timer, and a repeated Stop does not
+  // set it again.
+  if (Stopped && NoneLeft(HttpSessions, WebSockets)) Timer.cancel();
 }
 
 uint64_t TWebGateway::AddWebSocket(const std::shared_ptr<TWebSocketSession>& Session) {
@@ -120,7 +158,7 @@
 
 void TWebGateway::RemoveWebSocket(uint64_t Id) {
   WebSockets.erase(Id);
-  if (Stopped && HttpSessions.empty() && WebSockets.empty()) Timer.cancel();
+  if (Stopped && NoneLeft(HttpSessions, WebSockets)) Timer.cancel();
 }
 
 }  // namespace murmo
